The tests for the functions that rewrite WHERE and ORDER BY compare only the resulting text. They never give a rewritten statement to the functions that read FROM, WHERE and ORDER BY, so a disagreement between writing and reading would go unnoticed. No test applies several rewrites to the same statement either. Please have the rewriting tests also check that the changed clause reads back as it was written and that the other readable clauses are as before, including after a line comment and with FOR UPDATE. Add a sequence of rewrites on one statement, run with both parser classes.

The three table loops for `AddWhereCondition`, `SetWhereCondition` and `SetOrderByClause` all have the same shape: call the function with `r.SQL` and `r.Arg`, compare the result with `r.Expected`, and label a failure with `Show(r.SQL)`. That pins the text exactly, blanks included. It says nothing about whether the program itself can find the clauses again in the text it has just produced.

This matters because the header offers both directions. `GetFromClause`, `GetWhereClause` and `GetOrderByClause` read the top level of a SELECT, and the rewriting functions write to it. If the two sides disagreed about where a clause ends, every exact text comparison could still pass while a later step worked on the wrong piece of the statement. I want the tests to tie the two sides together.

The simplest way is to keep each exact comparison and add a second check on the same result. I store the rewritten text in a local such as `changed`, compare it with `r.Expected` as today, and then read it back. The tables stay as they are, so no existing check is loosened, and every row gains the new check without being written twice.

I need two small helpers for this. `ReadClauses` collects the three texts of a statement in a `ClauseTexts` value, and `ExpectClauses` reads a statement and compares it with such a value, field by field. Three separate `EXPECT_EQ` lines are better than one comparison of the whole struct, because the failure message can then say whether FROM, WHERE or ORDER BY went wrong. They reuse `Show` for the label, so carriage returns stay visible there.

The expected value for a table row can come from the original statement. I read the clauses of `r.SQL`, replace the one that the function is meant to change, and require the result to match. The alternative is an extra column for every row, but that would repeat texts such as `T` and `B` many times and would hide the actual rule, which is that one clause changes and the others stay.

For `SetWhereCondition` the rule is direct: the WHERE that is read back equals `r.Arg`. Take the row whose SQL is `SELECT * FROM T` and whose argument is empty. Today the test confirms only that the text comes back unchanged. With the new check it also confirms that FROM reads as `T` and that WHERE and ORDER BY read as empty. The row with a subquery `V` additionally shows that the inner `X = 1` is not mistaken for the new outer condition `C = 2`.

`AddWhereCondition` needs a little more. An existing condition ends up in parentheses followed by AND, while a statement without one simply receives the argument. There are also rows that must come back unchanged: the one with a condition of blanks, and the UPDATE. I could test for those two cases by name, but it is shorter to adjust the expected WHERE only when `changed` differs from `r.SQL`. That cannot hide a rewrite that failed to happen, because the exact comparison just before it already reports it.

`SetOrderByClause` takes semicolons between the columns and writes commas, so its argument cannot be compared directly. I copy the argument and turn each semicolon into a comma before using it as the expected ORDER BY. For the row that adds `Y` after a subquery with its own `ORDER BY Z`, the new check expects `Y` from the outer level and `(SELECT * FROM U ORDER BY Z) V` as the FROM list, both before and after the rewrite.

The Oracle cases with FOR UPDATE get the same treatment, with the expected values written out because there are only two of them. After adding `A`, the statement must read as FROM `T`, no WHERE and ORDER BY `A`, so FOR UPDATE must not leak into the column list. After removing `B`, FROM must still be `T` and ORDER BY must be empty. Both reads use the Oracle parser class, as the rewrites do.

The line comment is the most interesting input. For `SELECT * FROM T WHERE A = 1 -- first\nORDER BY B` with `OmitComment` false, the function inserts `\r` before the closing parenthesis. The present test only sees that the character is there. The new check requires WHERE to read as `(A = 1 -- first\r) AND C = 2` and ORDER BY as `B`. If that line end did not close the comment, the parenthesis would be lost in it, and the reader would probably stop in the wrong place. The lexer declares a lone CR to be a line break, so this is the right expectation.

With `OmitComment` true, the comment stays behind the addition and ends the WHERE clause. `GetWhereClause` leaves out a comment at the end of a clause, so the expected condition is `(A = 1) AND C = 2`, without `-- first`. The two variants therefore differ in the WHERE they read back, while FROM and ORDER BY are the same for both.

Single rewrites still leave one question open: whether each function accepts what another one has written. I add a test that starts from a statement with a subquery in FROM and a GROUP BY, and applies the functions in turn. Three added conditions must nest to `((A = 1) AND B = 2) AND C = 3`, then an ORDER BY is set, the WHERE is replaced, and finally both clauses are removed. A single `ClauseTexts` value follows along, and only the affected field changes at each step.

In that sequence I compare clauses and not the full text. Whether a new clause goes on its own line depends on the layout, and the layout changes as soon as the first WHERE is written. Pinning the blanks here would repeat what the tables already cover and make the test harder to read. GROUP BY has no reading function, so I check at the end that `GROUP BY ID` is still in the text.

I run the sequence with both parser classes, because its statement uses only common clauses and both should give the same answers. `SCOPED_TRACE` with the class name tells the two runs apart in a failure message. I do not run the existing tables with both classes, since some of their rows may depend on which words each class treats as clauses, and that would have to be checked row by row first.

@@ -31,6 +31,27 @@
 
 // Gives the class itself, not an instance, as the functions under test expect.
 TClass SQLParser() { return TSQLParser::StaticClass(); }
+
+// What the reading functions find in one statement.
+struct ClauseTexts {
+    String From;
+    String Where;
+    String OrderBy;
+};
+
+ClauseTexts ReadClauses(const String& sql, TClass parser) {
+    return {GetFromClause(sql, parser), GetWhereClause(sql, parser), GetOrderByClause(sql, parser)};
+}
+
+// Reads a rewritten statement back. The clauses are compared one by one, so that a failure names
+// the one that went wrong.
+void ExpectClauses(const String& sql, const ClauseTexts& expected, TClass parser) {
+    const std::string label = Show(sql.c_str());
+    const ClauseTexts found = ReadClauses(sql, parser);
+    EXPECT_EQ(found.From, expected.From) << "FROM of " << label;
+    EXPECT_EQ(found.Where, expected.Where) << "WHERE of " << label;
+    EXPECT_EQ(found.OrderBy, expected.OrderBy) << "ORDER BY of " << label;
+}
 
 }  // namespace
 
@@ -55,7 +76,15 @@
         {u"SELECT * FROM T", u"   ", u"SELECT * FROM T"},
         {u"UPDATE T SET A = 1", u"C = 2", u"UPDATE T SET A = 1"},
     };
-    for (const Row& r : rows) EXPECT_EQ(AddWhereCondition(r.SQL, r.Arg, SQLParser()), r.Expected) << Show(r.SQL);
+    for (const Row& r : rows) {
+        const String changed = AddWhereCondition(r.SQL, r.Arg, SQLParser());
+        EXPECT_EQ(changed, r.Expected) << Show(r.SQL);
+        // Read back, only the condition differs, and not even that where nothing was added.
+        ClauseTexts clauses = ReadClauses(r.SQL, SQLParser());
+        if (changed != r.SQL)
+            clauses.Where = clauses.Where.empty() ? String(r.Arg) : u"(" + clauses.Where + u") AND " + r.Arg;
+        ExpectClauses(changed, clauses, SQLParser());
+    }
 }
 
 TEST(Clauses, AddWhereConditionAfterLineComment) {
@@ -63,12 +92,16 @@
     const String sql = u"SELECT * FROM T WHERE A = 1 -- first\nORDER BY B";
     // The comment counts as part of the condition here, so a line end is inserted before the
     // parenthesis; directly after "-- first" it would be commented out.
-    EXPECT_EQ(AddWhereCondition(sql, u"C = 2", SQLParser(), false),
-              u"SELECT * FROM T WHERE (A = 1 -- first\r) AND C = 2\nORDER BY B");
+    const String within = AddWhereCondition(sql, u"C = 2", SQLParser(), false);
+    EXPECT_EQ(within, u"SELECT * FROM T WHERE (A = 1 -- first\r) AND C = 2\nORDER BY B");
+    // The inserted line end does close the comment: the rest of the condition is read.
+    ExpectClauses(within, {u"T", u"(A = 1 -- first\r) AND C = 2", u"B"}, SQLParser());
     // With comments skipped, the condition ends at A = 1. The addition goes in right there, and
     // the comment stays behind it.
-    EXPECT_EQ(AddWhereCondition(sql, u"C = 2", SQLParser(), true),
-              u"SELECT * FROM T WHERE (A = 1) AND C = 2 -- first\nORDER BY B");
+    const String before = AddWhereCondition(sql, u"C = 2", SQLParser(), true);
+    EXPECT_EQ(before, u"SELECT * FROM T WHERE (A = 1) AND C = 2 -- first\nORDER BY B");
+    // Now the comment ends the clause, so it is not read as part of it.
+    ExpectClauses(before, {u"T", u"(A = 1) AND C = 2", u"B"}, SQLParser());
 }
 
 // Replaces the whole condition, so no parentheses are needed. An empty argument removes the
@@ -88,7 +121,14 @@
          u"SELECT * FROM (SELECT * FROM U WHERE X = 1) V WHERE C = 2"},
         {u"SELECT * FROM T", u"", u"SELECT * FROM T"},
     };
-    for (const Row& r : rows) EXPECT_EQ(SetWhereCondition(r.SQL, r.Arg, SQLParser()), r.Expected) << Show(r.SQL);
+    for (const Row& r : rows) {
+        const String changed = SetWhereCondition(r.SQL, r.Arg, SQLParser());
+        EXPECT_EQ(changed, r.Expected) << Show(r.SQL);
+        // The condition reads back as it was given, the other clauses as they were.
+        ClauseTexts clauses = ReadClauses(r.SQL, SQLParser());
+        clauses.Where = r.Arg;
+        ExpectClauses(changed, clauses, SQLParser());
+    }
 }
 
 // Semicolons in the argument separate columns and become commas, so A;B gives ORDER BY A,B. An
@@ -103,14 +143,27 @@
         {u"SELECT * FROM (SELECT * FROM U ORDER BY Z) V", u"Y",
          u"SELECT * FROM (SELECT * FROM U ORDER BY Z) V ORDER BY Y"},
     };
-    for (const Row& r : rows) EXPECT_EQ(SetOrderByClause(r.SQL, r.Arg, SQLParser()), r.Expected) << Show(r.SQL);
+    for (const Row& r : rows) {
+        const String changed = SetOrderByClause(r.SQL, r.Arg, SQLParser());
+        EXPECT_EQ(changed, r.Expected) << Show(r.SQL);
+        // The list reads back with commas, the other clauses as they were.
+        ClauseTexts clauses = ReadClauses(r.SQL, SQLParser());
+        clauses.OrderBy = r.Arg;
+        for (Char& c : clauses.OrderBy)
+            if (c == u';') c = u',';
+        ExpectClauses(changed, clauses, SQLParser());
+    }
 
     // Oracle reads FOR UPDATE as a clause after ORDER BY.
     const TClass ora = TOraParser::StaticClass();
     // The new clause has to go before FOR UPDATE, not at the end of the text, and removing one
     // must leave FOR UPDATE in place.
-    EXPECT_EQ(SetOrderByClause(u"SELECT * FROM T FOR UPDATE", u"A", ora), u"SELECT * FROM T ORDER BY A FOR UPDATE");
-    EXPECT_EQ(SetOrderByClause(u"SELECT * FROM T ORDER BY B FOR UPDATE", u"", ora), u"SELECT * FROM T FOR UPDATE");
+    const String added = SetOrderByClause(u"SELECT * FROM T FOR UPDATE", u"A", ora);
+    EXPECT_EQ(added, u"SELECT * FROM T ORDER BY A FOR UPDATE");
+    ExpectClauses(added, {u"T", u"", u"A"}, ora);
+    const String removed = SetOrderByClause(u"SELECT * FROM T ORDER BY B FOR UPDATE", u"", ora);
+    EXPECT_EQ(removed, u"SELECT * FROM T FOR UPDATE");
+    ExpectClauses(removed, {u"T", u"", u""}, ora);
 }
 
 // Returns the list without its keyword, surrounding blanks or final semicolon. The result is empty
@@ -214,6 +267,40 @@
     EXPECT_TRUE(RowsComeFromFromAndWhere(u"SELECT ID FROM T WHERE A = 1 FOR UPDATE", ora));
 }
 
+// Each function has to accept what another has written. Only the clauses are compared here, not the
+// blanks between them, and both parser classes must give the same answers.
+TEST(Clauses, RewritesFollowOneAnother) {
+    for (const TClass parser : {SQLParser(), TOraParser::StaticClass()}) {
+        SCOPED_TRACE(Show(parser->Name));
+        String sql = u"SELECT ID FROM T, (SELECT K FROM U WHERE U.Y = 1 ORDER BY K) V GROUP BY ID";
+        ClauseTexts clauses = {u"T, (SELECT K FROM U WHERE U.Y = 1 ORDER BY K) V", u"", u""};
+        ExpectClauses(sql, clauses, parser);
+
+        // Every further condition wraps all that came before it.
+        sql = AddWhereCondition(sql, u"A = 1", parser);
+        sql = AddWhereCondition(sql, u"B = 2", parser);
+        sql = AddWhereCondition(sql, u"C = 3", parser);
+        clauses.Where = u"((A = 1) AND B = 2) AND C = 3";
+        ExpectClauses(sql, clauses, parser);
+
+        sql = SetOrderByClause(sql, u"ID;A", parser);
+        clauses.OrderBy = u"ID,A";
+        ExpectClauses(sql, clauses, parser);
+
+        sql = SetWhereCondition(sql, u"D = 4", parser);
+        clauses.Where = u"D = 4";
+        ExpectClauses(sql, clauses, parser);
+
+        sql = SetOrderByClause(sql, u"", parser);
+        sql = SetWhereCondition(sql, u"", parser);
+        clauses.Where.clear();
+        clauses.OrderBy.clear();
+        ExpectClauses(sql, clauses, parser);
+        // No function reads GROUP BY, so look for its text.
+        EXPECT_NE(sql.find(u"GROUP BY ID"), String::npos) << Show(sql.c_str());
+    }
+}
+
 TEST(Clauses, UpdateKindToStatementType) {
     EXPECT_EQ(UpdateKindToStatementType(ukModify), stUpdate);
     EXPECT_EQ(UpdateKindToStatementType(ukInsert), stInsert);
